When the quad table is half full, putting a key that it already holds still tries to enlarge the table. If memory is short, quad_put then returns false, although writing over an existing entry needs no extra room. Such a put should succeed in place, at the table's present size. Keys that the table does not hold should keep today's behaviour, including the failure when memory runs out.

quad_put decides whether to grow from the fill count alone. It tests (t->used + 1) * 2 > t->mask + 1, which assumes that the coming put takes a free slot. That assumption is wrong for a key that already has an entry, because place writes over that entry and leaves used as it was. At the threshold, such a put therefore asks for a larger table that it does not need. If grow fails, quad_put returns false without ever reaching place. The substring index returns quad_put's result directly from its own code, so a needless failure here probably makes a whole build fail.

Take a table with mask 1023 and used 512, where key K leads to state 7, and call quad_put with K and state 9. Today 513 * 2 is 1026, which is more than 1024, so grow runs. Without memory the call returns false and K still leads to 7. With memory the call succeeds, but the table has been enlarged for an entry that was already there. With the new condition, K is found first, grow is not called, the entry becomes K with state 9, used stays 512 and the result is true. A key that is absent from the same table still goes to grow, and still gets false if grow fails.

The check has to agree with place about where a key may sit, so I move the probe loop out of place into slot_for, which returns the key's own entry, the first free slot, or null when neither lies within kQuadProbes. place then either writes to that slot or marks the home slot, just as it does now. A small helper, holds, asks whether the slot returned is an actual entry. quad_find could answer the same question, but it folds absence and dropped keys into special state values, and I would rather have one probing rule serve both the check and the write. Ignoring a failed grow and dropping the key instead would be a larger change, since quad_put promises false when memory runs out.

Two cases need care. Before the first put, slots is null, so holds must return false before it probes anything. A key that was dropped earlier has no entry, so at the threshold it still leads to grow, which may give it a slot in the larger table. The fill test stays first in the condition, so puts below the threshold do no extra probing.

A test can pin this down without forcing an allocation failure. It should put distinct keys until used * 2 equals mask + 1, then put one of the held keys again with a new state. It should expect true, unchanged mask and used, and the new state from quad_find. Putting an absent key after that should still enlarge mask.

@@ -9,20 +9,39 @@
 
 void mark(uint64_t* bits, size_t k) { bits[k / 64] |= uint64_t{1} << (k % 64); }
 
+// The slot to write key to: its own entry, or else its first free slot
+// within the bound; null when other keys take all of them.
+uint64_t* slot_for(const quad_table* t, uint32_t key) {
+  size_t k = quad_home(key, t->mask);
+  for (size_t probe = 0; probe < kQuadProbes; ++probe, k = (k + 1) & t->mask) {
+    uint64_t e = t->slots[k];
+    if (e == quad_table::kEmpty || e >> 32 == key) {
+      return &t->slots[k];
+    }
+  }
+  return nullptr;
+}
+
+// Whether key has an entry, so that putting it again takes no new slot.
+bool holds(const quad_table* t, uint32_t key) {
+  if (t->slots == nullptr) {
+    return false;
+  }
+  const uint64_t* slot = slot_for(t, key);
+  return slot != nullptr && *slot != quad_table::kEmpty;
+}
+
 // Puts key -> p into its first free slot within the bound, or over its
 // own entry; otherwise drops it and marks its home.
 void place(quad_table* t, uint32_t key, uint32_t p) {
-  size_t home = quad_home(key, t->mask);
-  for (size_t probe = 0, k = home; probe < kQuadProbes; ++probe, k = (k + 1) & t->mask) {
-    uint64_t e = t->slots[k];
-    if (e == quad_table::kEmpty || e >> 32 == key) {
-      t->used += e == quad_table::kEmpty ? 1 : 0;
-      t->slots[k] = uint64_t{key} << 32 | p;
-      return;
-    }
+  uint64_t* slot = slot_for(t, key);
+  if (slot == nullptr) {
+    mark(t->dropped, quad_home(key, t->mask));
+    t->any_dropped = true;
+    return;
   }
-  mark(t->dropped, home);
-  t->any_dropped = true;
+  t->used += *slot == quad_table::kEmpty ? 1 : 0;
+  *slot = uint64_t{key} << 32 | p;
 }
 
 // The marks of the table, half the size of `bits`, carried over: a key
@@ -81,7 +100,9 @@
 }  // namespace
 
 bool quad_put(quad_table* t, uint32_t key, uint32_t p) {
-  if ((t->used + 1) * 2 > t->mask + 1 && !grow(t)) {
+  // A key written over its own entry needs no room, so it must not fail
+  // for want of memory.
+  if ((t->used + 1) * 2 > t->mask + 1 && !holds(t, key) && !grow(t)) {
     return false;
   }
   place(t, key, p);
